The returning-covenant tests for PlayerCovenant write an identical recruit into every slot of the join section. A join that put the recruits in the wrong slots would therefore still pass. Make the recruits distinguishable by slot, and have the destroyed-covenant test confirm that each record sits in the slot the section named.

Also cover the edges of the slot range. A section filling all four slots must be accepted, with each slot bound to its own actor and a lifestone health below the maximum kept as sent. Slot 4 and a negative slot must be refused as bad recruit slots.

The helper returningSection fills one Recruit from a spawned RecruitWarrior and then writes it once per requested slot. Its own comment says so: every listed slot gets that same record. The slot number differs from one entry to the next, but the recruit behind it does not. The destroyed-covenant test then asks only that getRecruit(slot) is not null and that getRecruitActor(slot) is null. It can tell that two records arrived in slots 1 and 3, but not which record went where.

Take the section for slots 1 and 3. Today both entries carry whatever seed the shared record has, so a join that exchanged the two records would satisfy the loop in the destroyed-covenant test. If the seed is derived from the slot instead, the entries carry 1001 and 1003. After an exchange, getRecruit(1)->seed would be 1003 where the test expects 1001, and the check would fail at slot 1.

The seed is the right field to vary. It is a plain integer that writeJoinRecruit already writes, so the section keeps its layout and its length. Giving each slot a different type would need further type names from the shipped data, and changing stats or inventory would mean building recruits that might break rules the join checks. A small static function that returns 1000 plus the slot lets the helper and the expectation share one rule, so the two cannot drift apart.

I compare seeds only for the destroyed covenant. There the records are kept without bodies, so what getRecruit returns should be what was parsed. With a living covenant, an actor is made from each record, and whether anything about the seed is touched on that path still has to be checked. For living recruits I rely on the binding instead: findRecruitByActor, given a slot's actor, must return the same pointer as getRecruit for that slot. If two slots shared one actor, the lookup could return only one of the two records, and the other slot would fail.

The slot range also deserves its edges. The refusal cases use slot 7, a repeated slot and five recruits. Slot 7 is well past the end, so a bound that is one too generous would go unnoticed. Five recruits are refused by count while slot 3 is a valid slot, which puts the number of slots at four and makes slot 4 the first invalid number. A slot of -1 covers the other side, because the helper casts the slot to uint32_t and the parser has to reject the resulting bit pattern. PlayerCovenant.h states that a slot outside the range makes the section fail, so both cases expect the existing field text "covenant recruit slot".

The accepted side of the same limit is a covenant that returns with slots 0 to 3 filled. A count check that refused four recruits would lock out a player with a full house, and the refusal cases cannot show that. The new test expects getRecruitSlotCount and getRecruitCount to be 4 and getMemberCount to be 5, since the player counts as a member. It also expects canTakeRecruit to be false, because that function needs a free slot.

The full section is a good place for an ordinary lifestone pair as well. With health 500 and maximum 800, nothing needs clamping, so the covenant must report exactly 500 and 800. A join that always healed the stone to its maximum would report 800 for the health and fail here. The test also checks that no bytes remain unread, because four recruit records in a row are the longest recruit list the join accepts.

Sections that existing tests build remain valid input. Only the seed value inside each recruit changes, and it always takes four bytes, so the list of possible cuts is unaffected. In the refusal loop the two new cases run through the same body as the old ones, so they also confirm that applying after a failed parse makes no lifestone. No existing expectation is removed or relaxed, and the comment about the shared record has to change with the behaviour it describes.

@@ -69,6 +69,9 @@
             ZonePosition(0, r.tileOrigin.x + cx * r.tileSize, r.tileOrigin.y + cy * r.tileSize));
     }
 
+    // The seed returningSection gives the recruit of a slot, so a test can tell the records apart.
+    static int seedForSlot(int slot) { return 1000 + slot; }
+
     // A returning covenant's section: recruits in the slots, the stone pair.
     ByteBuffer returningSection(const std::vector<int>& slots, int health, int maximum)
     {
@@ -79,13 +82,14 @@
         Inventory bags;
         bags.write(out, false);
         out.writeInt(static_cast<uint32_t>(slots.size()));
-        // A real recruit actor is spawned only to fill the record; every listed slot gets that
-        // same record.
+        // A real recruit actor is spawned only to fill the record; the listed slots share its type,
+        // stats, items and skills, and differ in the seed.
         Actor* body = spawn(findType("RecruitWarrior"), 5, 60, 60);
         Recruit record;
         record.saveFromActor(body);
         for (int slot : slots) {
             out.writeInt(static_cast<uint32_t>(slot));
+            record.seed = seedForSlot(slot);
             writeJoinRecruit(out, record);
         }
         // An all-zero stat list sized to kCovenantStatCount comes before the lifestone health and
@@ -210,6 +214,27 @@
     EXPECT_EQ(covenant->getLifestoneHealth(), 800);
 }
 
+TEST_F(PlayerCovenantTest, AReturningCovenantMayFillEverySlot)
+{
+    // Health 500 lies below the maximum 800, so it must arrive as it was sent.
+    ByteBuffer in = returningSection({0, 1, 2, 3}, 500, 800);
+    std::string field;
+    ASSERT_TRUE(covenant->initNew(in, field)) << field;
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(covenant->getRecruitSlotCount(), 4);
+    EXPECT_EQ(covenant->getRecruitCount(), 4);
+    EXPECT_EQ(covenant->getMemberCount(), 5) << "the recruits and the player";
+    EXPECT_FALSE(covenant->canTakeRecruit());
+    for (int slot : {0, 1, 2, 3}) {
+        Actor* actor = covenant->getRecruitActor(slot);
+        ASSERT_NE(actor, nullptr) << slot;
+        // An actor shared by two slots would lead back to only one of their records.
+        EXPECT_EQ(covenant->findRecruitByActor(actor), covenant->getRecruit(slot)) << slot;
+    }
+    EXPECT_EQ(covenant->getLifestoneMaxHealth(), 800);
+    EXPECT_EQ(covenant->getLifestoneHealth(), 500);
+}
+
 TEST_F(PlayerCovenantTest, ADestroyedCovenantGetsItsRecordsButNoBodies)
 {
     ByteBuffer in = returningSection({1, 3}, 500, 800);
@@ -223,6 +248,8 @@
     for (int slot : {1, 3}) {
         ASSERT_NE(covenant->getRecruit(slot), nullptr) << slot;
         EXPECT_EQ(covenant->getRecruitActor(slot), nullptr) << slot;
+        // The record must be the one the section listed for this slot.
+        EXPECT_EQ(covenant->getRecruit(slot)->seed, seedForSlot(slot)) << slot;
     }
     // Only the house objects were added.
     int house = 0;
@@ -253,8 +280,10 @@
         std::vector<int> slots;
         const char* field;
     };
-    // A slot of 7, a slot given twice, and five recruits each fail with the named field.
-    for (const Case& c : {Case{{7}, "covenant recruit slot"}, Case{{1, 1}, "covenant recruit slot"},
+    // A slot of 7, the first slot past the end, a negative slot, a slot given twice, and five
+    // recruits each fail with the named field.
+    for (const Case& c : {Case{{7}, "covenant recruit slot"}, Case{{4}, "covenant recruit slot"},
+                          Case{{-1}, "covenant recruit slot"}, Case{{1, 1}, "covenant recruit slot"},
                           Case{{0, 1, 2, 3, 0}, "covenant recruit count"}}) {
         ByteBuffer in = returningSection(c.slots, 500, 800);
         PlayerCovenant scratch;
